mapped_files promises the absolute paths of the files a process has mapped, but a path that contains a line feed comes back as the kernel spells it in /proc/PID/maps, with the four characters \012 in place of the line feed. Such text does not match the real path, so a check for who holds a folder can miss a process that has a library mapped from it. The real path should be in the result as well. The text as written should stay there, ahead of it, because a file name may contain those four characters literally. Other paths and unix_socket_paths results must not change.

mapped_files takes the rest of a maps line from the path column, turns it into a std::string and stores it unless the same string is already in out. Nothing between the substr call and the push_back interprets the text. That is right for almost every path, because the kernel copies blanks and other bytes as they are. The exception is the line feed: a raw one would end the line, so the kernel writes it as a backslash followed by 012.

The returned string is therefore not always a path that exists. entry_holders.cpp passes each mapped path to a function called holds, and it compares held texts with real paths through path_at_or_inside. I infer that holds leads to that comparison. A real path has the actual line feed byte, so the escaped text fails to match it at the backslash. The process then probably goes unreported as a holder, unless it also has a descriptor open in the same folder.

Take the line "7f10a0000000-7f10a0021000 r-xp 00000000 08:02 4711 /srv/a\012b/lib.so", with the backslash literally in the text. The present code returns one string, /srv/a\012b/lib.so, exactly as written. With the new code the result holds that string first, and then a second one in which a single line feed stands between a and b. A search for the real folder now finds the second string.

The obvious alternative is to replace the written text with the decoded one and return a single string per path. I decide against it because the spelling is ambiguous: the kernel does not escape the backslash itself in this table. A file whose name really contains the characters \012 is therefore written exactly like a file with a line feed. Replacing the text would repair one file and break the other, which is returned correctly today. Giving both readings keeps every string that callers already get.

The cost is that one of the two strings usually names no existing file. For a caller that asks whether any held path lies in a folder, an extra candidate does harm only if a folder with the other spelling exists as well, and the written reading already carries that risk today. I still have to check that no caller treats the number of returned paths as a number of files. The header asks for each path once, in the order of the text, and both conditions still hold for the strings returned.

I decode only this one sequence and not every backslash followed by three octal digits. In this table the kernel escapes just the line feed, so \040 in a path is part of the name and must stay. The decoding is a loop over find: it copies the text before each match, appends a line feed and drops the matched characters from the front of the view. For "/srv/a\012\012b" this gives two line feeds in a row. For "/srv/a\0123" it gives a line feed followed by the digit 3, which is how a name with those two characters would be written.

One mixture remains undecided. If a path contains both a real line feed and a literal \012, neither reading is exact, since one decodes nothing and the other decodes everything. Covering it would mean returning every combination, which doubles with each occurrence. Such a name is so unlikely that I accept this limit. It is no worse than the present result, which is wrong for that path too.

The duplicate search now has two callers inside mapped_files, so I move it into a small helper, add_once, with the same std::find over the vector. Each reading goes through it separately. A library that is mapped in three segments from the example folder therefore yields two strings and not six, while a library with a plain path still yields one. The decoding runs only when the sequence is present, so an ordinary line does just one additional find.

Splitting the text into lines needs no change. each_line cuts at every line feed, which is safe for the memory map precisely because the kernel never writes a raw one inside a path there. This is the assumption behind the new behaviour, so I state it beside the function, where somebody might otherwise wonder about it. The escaped spelling itself becomes a named constant, since both the test for its presence and the decoding need it.

unix_socket_paths stays as it is. The table of Unix sockets applies no such escaping to the names it prints, so a backslash followed by 012 in that table belongs to the socket's own path. Decoding there would turn a correct path into a wrong one. Because both readers look so similar, a short comment at the emplace_back call should say why they differ, so that nobody aligns them later by mistake.

A test should pin down the example line with its two strings in the order described, and the same path repeated over several segments still giving just those two. It should also cover a path with \040 that comes back once and unchanged, and a path ending in " (deleted)", where the mark survives in both readings. For the socket table, one line with \012 in its path should give a single pair with the text untouched. The existing checks on ordinary paths should hold without adjustment, because a path without the sequence takes the same course as before.

@@ -2,7 +2,9 @@
  * Extracts file paths and socket inodes from kernel tables and link texts. Both table readers walk
  * the lines with each_line, find the path column with after_fields and take the rest of the line,
  * so blanks inside a path survive. socket_inode reads the same number that unix_socket_paths pairs
- * with a path, which lets a descriptor be matched to its socket's path.
+ * with a path, which lets a descriptor be matched to its socket's path. The memory map spells a
+ * line feed inside a path as "\012"; mapped_files gives such a path as written and also with the
+ * line feeds put back.
  */
 #include "core/platform/linux/texts/holding_texts.hpp"
 
@@ -11,6 +13,11 @@
 
 namespace quillbay::platform::texts {
 namespace {
+
+// How the kernel writes a line feed inside a path of /proc/PID/maps, where a raw one would end the
+// line. It does not escape the backslash itself, so a file name can also hold these characters
+// literally, and the text alone does not tell which of the two it is.
+constexpr std::string_view escaped_line_feed = "\\012";
 
 // Skips `count` blank-separated fields and the blanks after them; npos when the line is short.
 std::size_t after_fields(std::string_view line, int count) {
@@ -26,7 +33,8 @@
     return i;
 }
 
-// A final line feed adds no empty line: "a\nb\n" is visited as "a" and "b".
+// A final line feed adds no empty line: "a\nb\n" is visited as "a" and "b". Every line feed ends a
+// line, which is safe for a memory map because those inside its paths are escaped.
 template <class Visit>
 void each_line(std::string_view text, Visit&& visit) {
     while (!text.empty()) {
@@ -46,6 +54,26 @@
     return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
 }
 
+// Puts a line feed in place of each escaped one. Other backslashes stay, since the memory map
+// escapes nothing else: "\040" in a path is part of the name.
+std::string with_line_feeds(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    while (true) {
+        auto at = written.find(escaped_line_feed);
+        out += written.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += '\n';
+        written.remove_prefix(at + escaped_line_feed.size());
+    }
+}
+
+// Appends the path unless it is there already, so the first place of each is kept.
+void add_once(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
 }  // namespace
 
 std::vector<std::string> mapped_files(std::string_view maps) {
@@ -54,10 +82,13 @@
         // Address range, permissions, offset, device and inode come before the path.
         auto at = after_fields(line, 5);
         if (at == std::string_view::npos || at >= line.size() || line[at] != '/') return;
-        std::string path(line.substr(at));
-        // A library is usually mapped in several segments, so its path repeats; the search keeps
-        // the first place of each.
-        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+        auto written = line.substr(at);
+        // A library is usually mapped in several segments, so its path repeats.
+        add_once(out, std::string(written));
+        // Either reading may be the real name, so both are given, the written one first. A caller
+        // that looks for a folder then finds it under whichever name it has.
+        if (written.find(escaped_line_feed) != std::string_view::npos)
+            add_once(out, with_line_feeds(written));
     });
     return out;
 }
@@ -75,6 +106,8 @@
         auto at = after_fields(line, 7);
         // Abstract names are printed with a leading "@", so the slash test drops them.
         if (at == std::string_view::npos || at >= line.size() || line[at] != '/') return;
+        // Unlike the memory map, this table escapes nothing, so "\012" here is part of the name
+        // and the path is taken as it stands.
         out.emplace_back(inode, std::string(line.substr(at)));
     });
     return out;
